The per-item statistics tests leave the turning points in time mostly unchecked. The 90-day sample window is not followed as the calculation date moves, and no case crosses from one ISO week into the next. The queue limits, the days-to-objective countdown and the confidence level also lack cases right beside their ends. Please extend the tests to cover these situations for machines and service types, and the sample window for sub-groups too. A mistake here would drop valid samples or overwrite a past week's figures without any test noticing. Existing checks must stay.

The statistics of one item depend on a date in two ways. The calculation date closes the 90-day window from which samples are taken, and it also selects the ISO week whose row receives the figures. A test that calculates on one date, or on two dates in one week, says little about what happens when either of them moves. That is the gap I want to close, together with the neighbouring values of three other quantities that change step by step: the queue limits, the countdown and the confidence level.

The present cases already contain useful fixed points. The new-year test runs on 30 December 2024 and 2 January 2025 and expects one shared row, with `SEMANA_ANO` equal to "01/25". It proves that two dates in one ISO week share a row. It does not prove the opposite, namely that the following Monday gets a row of its own and leaves the earlier one alone. An implementation that always updated the machine's latest row would satisfy it.

For the window I use four steps with distinct lead times: 30 h ending on 7 December 2023, 10 h ending on 1 March 2024, 20 h ending on 2 March, and 40 h ending on 4 March at 20:00. Distinct lengths matter, because the sample count alone cannot tell which step was dropped. The mean can. With at most four samples no value can lie three sample deviations from the mean, so the outlier removal cannot disturb the expected figures.

Calculated for 3 March, the 40 h step lies in the future, which leaves three samples with a mean of 20. For 4 March the window reaches the end of the day, so the step that finishes at 20:00 counts, giving four samples with a mean of 25. For 7 March the window starts on 8 December, so the 30 h step has left it. The remaining three samples give 70 / 3. The counts on 3 and 7 March are equal but the means differ, which is exactly why both are checked.

I deliberately avoid 6 March as a calculation date. Its window starts on 7 December, the very day of the oldest step, and the header only promises "the 90 days up to the end of `dia`". Whether a booking late on that first day counts depends on how the start is cut, and I do not want a test to settle a point that the interface leaves open. One day to either side is enough to show that the window moves.

The same window test also covers the case where every step has aged out. For 3 June the window begins on 5 March, after the last booking, so `CalcularEstatisticaItem` has fewer than two samples and must return false. The header says that nothing is written then, so the count of 3 from the 7 March calculation has to remain. This goes further than a first calculation with too few samples, because here the stored values come from a real earlier calculation.

I run these window checks for the machine, the service type and the sub-group from one table of items. The steps carry an outsourced service number, so each step belongs to all three items at once. The sub-group's takt is written only with the automatic queue configuration, but `opcoesPadrao` turns that option on, so the same expected mean applies to all three. Three separate tests would repeat the dates and make it easy for one of them to drift.

For the change of week I calculate on Sunday 10 March and then on Monday 11 March, the last day of week 10 and the first of week 11. Between the two calculations I set the stored takt of the machine's row to 0. Afterwards the week 10 row must still read 0 and the week 11 row must read 15, the mean of 10 h and 20 h. Counting rows alone would miss an implementation that inserted the new row but also rewrote the old one. The two `CODIGO` values must differ as well, and the service type must also end up with two weekly rows.

The day walk deserves its own version of this, because it chooses the dates itself. With the progress saved on 3 March at 22:00 and the fixture's clock on 5 March, it should calculate three days and produce a row for week 9 and a row for week 10. A second run then starts from the saved 5 March, so it should recalculate a single day. After zeroing both rows, only week 10 may return to 15. I make no claim there about the countdown of that second run, since whether a repeated run on one day counts down again is a separate question.

The countdown cases currently pair 3 with 2, 1 with 1 and 0 with 0. The missing value is 2, the last count that still goes down. It should become 1 and then stay there. An implementation that stopped counting at 2 passes today's three pairs, whereas the additional pair exposes it.

For the queue limits, the cases with days left cover ten days, two days and the last day. `PassoLimiteFila` is documented as moving the maximum by five times the daily share of the distance. From 40 orders towards 20 with twenty days left, the daily share is 1, so the step is 5 and the result is 35. For hours, 320 towards 160 gives a step of 40 and a result of 280. With five days left the step equals the whole distance, so the limits land on 20 and 160 exactly, four days before the last day.

The two maximums should also be independent of each other. With an order objective of 0 and an hour objective of 160, ten days left must leave 40 orders alone and still take the hours to 240. With maximums of 15 and 100 below objectives of 20 and 160, nothing may rise, even though days remain. I add these as rows of the existing table, because its loop already checks the minimums, the objectives and the copied figures for each row.

The confidence cases hold the level at 7 and at 0, but nothing shows that 7 is reachable from 6 or 0 from 1. One week of 100 hours divided by four gives 25 a week, so 10 late hours raise the level from 6 to 7 and 1000 lower it from 1 to 0. I also add weeks on both sides of a new year. The four latest average 100, so 150 late hours give 1.5 and the level stays at 4. If the older week of 1000 hours displaced one of them, the average would be 325, the ratio would fall below 1 and the level would rise.

The only support code I need is a fixture method for the 10 h and 20 h pair, because the day walk and both week tests start from it. The existing walk then uses that method with the same orders, codes and times, so its checks keep their meaning. I keep the four window steps written out in their own test, since their dates are the point of it. I considered wrapping the SQL checks in a helper too, but the literal queries are how this suite states which column it reads, and hiding them would not make any of these cases clearer.

@@ -19,8 +19,16 @@
 const ItemEstatistica kTipo10{ETipoItem::tiTipoServico, 10, 0};
 const ItemEstatistica kSubGrupo11{ETipoItem::tiSubGrupo, 1, 1};
 
-// Adds nothing to HistoricoTest. The alias only groups these tests under one suite name.
-class EstatisticaItemTest : public HistoricoTest {};
+// Groups these tests under one suite name and adds the pair of samples that several of them start from.
+class EstatisticaItemTest : public HistoricoTest {
+ protected:
+  /// Two samples of machine 100 and type 10: 10 h ending on 1 March 2024 and 20 h ending on 2 March 2024.
+  /// Their mean is 15 h.
+  void duasAmostras() {
+    passoFinalizado({.os = 1, .codigo = "A", .liberacao = dt(2024, 3, 1, 8), .ultimoApont = dt(2024, 3, 1, 18)});
+    passoFinalizado({.os = 2, .codigo = "B", .liberacao = dt(2024, 3, 2), .ultimoApont = dt(2024, 3, 2, 20)});
+  }
+};
 
 TEST_F(EstatisticaItemTest, TwoSamplesOfAMachineAreWrittenWithTheirWeeklyRow) {
   // 10 h with 4 booked and 20 h with 6 booked.
@@ -93,6 +101,56 @@
   EXPECT_NEAR(real("select TEMPO_TAKT from TKPI_INFO_MAQUINA"), 15, 1e-9);
 }
 
+// The window is the 90 days up to the end of the calculation date. The four steps have different lead times,
+// so the mean tells which of them were counted.
+TEST_F(EstatisticaItemTest, SampleWindowMovesWithTheCalculationDate) {
+  // 30 h, 10 h, 20 h and 40 h. Each step counts for the machine, the type and the sub-group alike.
+  passoFinalizado({.os = 1, .codigo = "A", .liberacao = dt(2023, 12, 6, 14), .ultimoApont = dt(2023, 12, 7, 20),
+                   .servTerceiro = 1});
+  passoFinalizado({.os = 2, .codigo = "B", .liberacao = dt(2024, 3, 1, 8), .ultimoApont = dt(2024, 3, 1, 18),
+                   .servTerceiro = 2});
+  passoFinalizado({.os = 3, .codigo = "C", .liberacao = dt(2024, 3, 2), .ultimoApont = dt(2024, 3, 2, 20),
+                   .servTerceiro = 3});
+  passoFinalizado({.os = 4, .codigo = "D", .liberacao = dt(2024, 3, 3, 4), .ultimoApont = dt(2024, 3, 4, 20),
+                   .servTerceiro = 4});
+  struct Item {
+    const char* nome;
+    ItemEstatistica item;
+    std::string linha;  // where its figures are read
+  } itens[] = {
+      {"machine", kMaquina100, " from TMAQUINA where CODIGO = 100"},
+      {"service type", kTipo10, " from TTP_MAQU where CODIGO = 10"},
+      {"sub-group", kSubGrupo11, " from TSUB_GRUPO_SERV_TER"},
+  };
+  struct Case {
+    const char* nome;
+    TDateTime dia;
+    int amostras;
+    double takt;
+  } cases[] = {
+      {"day before the newest step ends", dt(2024, 3, 3), 3, 20},
+      {"day on which the newest step ends", dt(2024, 3, 4), 4, 25},
+      // The window starts on 8 December: the 30 h step has left it.
+      {"oldest step out of the window", dt(2024, 3, 7), 3, 70.0 / 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
+    for (const Item& i : itens) {
+      SCOPED_TRACE(i.nome);
+      ASSERT_TRUE(calculo().CalcularEstatisticaItem(i.item, c.dia));
+      EXPECT_EQ(inteiro("select QTDE_AMOSTRA" + i.linha), c.amostras);
+      EXPECT_NEAR(real("select TEMPO_TAKT" + i.linha), c.takt, 1e-6);
+    }
+  }
+  // The window of 3 June starts on 5 March, after the last booking: the figures of 7 March stay.
+  for (const Item& i : itens) {
+    SCOPED_TRACE(i.nome);
+    EXPECT_FALSE(calculo().CalcularEstatisticaItem(i.item, dt(2024, 6, 3)));
+    EXPECT_EQ(inteiro("select QTDE_AMOSTRA" + i.linha), 3);
+    EXPECT_NEAR(real("select TEMPO_TAKT" + i.linha), 70.0 / 3, 1e-6);
+  }
+}
+
 // Machine 100 starts with values 7 and 5 that a write would replace.
 TEST_F(EstatisticaItemTest, OneSampleKeepsThePreviousValues) {
   sql("update TMAQUINA set TEMPO_TAKT = 7, QTDE_AMOSTRA = 5 where CODIGO = 100");
@@ -189,6 +247,26 @@
   EXPECT_EQ(inteiro("select ANO from TKPI_INFO_MAQUINA"), 2025);
   EXPECT_EQ(inteiro("select SEMANA from TKPI_INFO_MAQUINA"), 1);
   EXPECT_EQ(texto("select SEMANA_ANO from TKPI_INFO_MAQUINA"), "01/25");
+}
+
+// Sunday 10 March 2024 closes ISO week 10 and Monday 11 March opens week 11.
+TEST_F(EstatisticaItemTest, NextIsoWeekGetsItsOwnRowAndLeavesThePreviousOne) {
+  duasAmostras();
+  ASSERT_TRUE(calculo().CalcularEstatisticaItem(kMaquina100, dt(2024, 3, 10)));
+  ASSERT_TRUE(calculo_->CalcularEstatisticaItem(kTipo10, dt(2024, 3, 10)));
+  ASSERT_EQ(inteiro("select count(*) from TKPI_INFO_MAQUINA"), 1);
+  // A zero in the row of week 10 shows whether the next calculation touches it.
+  sql("update TKPI_INFO_MAQUINA set TEMPO_TAKT = 0");
+
+  ASSERT_TRUE(calculo_->CalcularEstatisticaItem(kMaquina100, dt(2024, 3, 11)));
+  ASSERT_TRUE(calculo_->CalcularEstatisticaItem(kTipo10, dt(2024, 3, 11)));
+  EXPECT_EQ(inteiro("select count(*) from TKPI_INFO_MAQUINA"), 2);
+  EXPECT_EQ(real("select TEMPO_TAKT from TKPI_INFO_MAQUINA where SEMANA = 10"), 0);
+  EXPECT_NEAR(real("select TEMPO_TAKT from TKPI_INFO_MAQUINA where SEMANA = 11"), 15, 1e-9);
+  EXPECT_EQ(texto("select SEMANA_ANO from TKPI_INFO_MAQUINA where SEMANA = 11"), "11/24");
+  EXPECT_NE(texto("select CODIGO from TKPI_INFO_MAQUINA where SEMANA = 10"),
+            texto("select CODIGO from TKPI_INFO_MAQUINA where SEMANA = 11"));
+  EXPECT_EQ(inteiro("select count(*) from TKPI_TP_SERVICO where COD_TP_SERVICO = 10 and TIPO_INDICADOR = 2"), 2);
 }
 
 // 1 to 3 February is 48 h and 5 to 8 February is 72 h. Deviation sqrt((12^2 + 12^2) / 1) =
@@ -236,6 +314,11 @@
       {"maximum already at its objective", 1, 20, 100, 20, 160, false, 16, 20, 100},
       // Waste 12 h: minimum hours Trunc(12 / 3) = 4, maximum hours 12.
       {"hours from the waste time", 10, 40, 320, 20, 160, true, 4, 30, 12},
+      // A step is five times the daily share: 5 x 20 / 20 orders and 5 x 160 / 20 hours.
+      {"twenty days left", 20, 40, 320, 20, 160, false, 16, 35, 280},
+      {"five days left step onto the objectives", 5, 40, 320, 20, 160, false, 16, 20, 160},
+      {"only the hours have an objective", 10, 40, 320, 0, 160, false, 16, 40, 240},
+      {"maximums below their objectives", 10, 15, 100, 20, 160, false, 16, 15, 100},
   };
   // Fixed figures shared by every case. They are copied to the queue row whatever the limits do.
   EstatisticaAmostras e;
@@ -315,9 +398,8 @@
 TEST_F(EstatisticaItemTest, DayWalkSavesEachDayAndCountsTheDaysToTheObjectiveDown) {
   struct Case {
     int dias, esperado;
-  } cases[] = {{3, 2}, {1, 1}, {0, 0}};
-  passoFinalizado({.os = 1, .codigo = "A", .liberacao = dt(2024, 3, 1, 8), .ultimoApont = dt(2024, 3, 1, 18)});
-  passoFinalizado({.os = 2, .codigo = "B", .liberacao = dt(2024, 3, 2), .ultimoApont = dt(2024, 3, 2, 20)});
+  } cases[] = {{3, 2}, {2, 1}, {1, 1}, {0, 0}};  // 2 is the last count that still goes down
+  duasAmostras();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dias);
     log_.clear();
@@ -347,6 +429,30 @@
   EXPECT_EQ(linhasCom("\tAtualizando informações da máquina \"100\"..."), 2);
   EXPECT_EQ(linhasCom("\tAtualizando informações do tipo de serviço \"10\"..."), 2);
   EXPECT_EQ(inteiro("select QTDE_AMOSTRA from TMAQUINA where CODIGO = 100"), 2);
+}
+
+// 3 March 2024 is the Sunday of ISO week 9; the walk goes on to today, Tuesday 5 March, in week 10.
+TEST_F(EstatisticaItemTest, DayWalkAcrossTheEndOfAWeekWritesOneRowPerWeek) {
+  const std::string semana9 = " from TKPI_INFO_MAQUINA where COD_MAQUINA = 100 and SEMANA = 9";
+  const std::string semana10 = " from TKPI_INFO_MAQUINA where COD_MAQUINA = 100 and SEMANA = 10";
+  duasAmostras();
+  foundation::GravarDataConfiguracao(conn_, kChaveEstatisticaHist, dt(2024, 3, 3, 22));
+  calculo().CalcularEstatisticasHistoricas();
+  EXPECT_EQ(log_.front(), "Calculando estatísticas históricas desde \"03/03/2024\"");
+  EXPECT_EQ(linhasCom("\tCalculando estatísticas históricas para o dia \""), 3);
+  EXPECT_EQ(inteiro("select count(*)" + semana9), 1);
+  EXPECT_EQ(inteiro("select count(*)" + semana10), 1);
+  EXPECT_EQ(inteiro("select count(*) from TKPI_TP_SERVICO where COD_TP_SERVICO = 10 and TIPO_INDICADOR = 2"), 2);
+
+  // The next run starts at the saved 5 March: only the row of week 10 is written again.
+  log_.clear();
+  sql("update TKPI_INFO_MAQUINA set TEMPO_TAKT = 0");
+  calculo().CalcularEstatisticasHistoricas();
+  EXPECT_EQ(log_.front(), "Calculando estatísticas históricas desde \"05/03/2024\"");
+  EXPECT_EQ(linhasCom("\tCalculando estatísticas históricas para o dia \""), 1);
+  EXPECT_EQ(real("select TEMPO_TAKT" + semana9), 0);
+  EXPECT_NEAR(real("select TEMPO_TAKT" + semana10), 15, 1e-9);
+  EXPECT_EQ(inteiro("select count(*) from TKPI_INFO_MAQUINA where COD_MAQUINA = 100"), 2);
 }
 
 // Which finished steps are samples: orders approved, not cancelled and not excluded from the external
@@ -451,6 +557,12 @@
       {"fewer than four weeks", {{2024, 2, 9, 100}, {2024, 2, 8, 100}}, 120, 4, 3},
       {"highest level", {{2024, 2, 9, 100}}, 10, 7, 7},
       {"lowest level", {{2024, 2, 9, 100}}, 1000, 0, 0},
+      {"raises onto the highest level", {{2024, 2, 9, 100}}, 10, 6, 7},
+      {"lowers onto the lowest level", {{2024, 2, 9, 100}}, 1000, 1, 0},
+      // Weeks 1 and 2 of 2024 come before weeks 52 and 51 of 2023; week 50 is the fifth and does not count.
+      {"latest four weeks across a new year",
+       {{2024, 1, 2, 100}, {2024, 1, 1, 100}, {2023, 12, 52, 100}, {2023, 12, 51, 100}, {2023, 12, 50, 1000}}, 150, 4,
+       4},
       // ISO week 1 of 2025 began on Monday 2024-12-30: its month is December, yet weeks 2 to 5 are newer.
       {"week one of a year started in December",
        {{2025, 12, 1, 1000}, {2025, 1, 2, 100}, {2025, 1, 3, 100}, {2025, 1, 4, 100}, {2025, 1, 5, 100}}, 150, 4, 4},
